The load-fault tests only cover a file that is removed or cut short just before one of the loader's opens. A file that stays whole on the disk but is locked by another program is not covered. DOS refuses to open or read such a file, and the program's number for that is error 70. Please cover song, module and track loads when the lock refuses either opens or reads. Each load must fail with a reason on the STATUS line, keep the song as it was and leave no handle open. The same file must then load normally once it is free.

The tests put FilesThatChange between the program and HostFiles. At present it can do one thing to a load: when opens reaches fault_at_open, it runs the fault callback and then passes the call to host.open. The callback changes the disk, so whatever goes wrong afterwards is what the host file system makes of a changed file.

This leaves out one kind of failure. A file can be complete and in place while the system still refuses it, because another program holds a lock on it. In that case the name exists and the bytes are good, yet open or read returns an error. The present read override is a plain call to host.read, so no test in this class can make a read fail with an error. It can only make a read come back short by shortening the file.

The difference matters because a short read and a failed read are different answers from DosFiles. A short read is a success with a smaller value, while a failed one carries a nonzero error. A loader could handle the first correctly and still leak its handle on the second, or leave the STATUS line empty. The declarations in song_io.h promise that a load which fails leaves the song exactly as it was and that status_message says why, so the tests should hold the loaders to that promise here too.

I considered building the lock from the existing callback, for example by taking away the file's permissions just before an open. That is not dependable: a test run with administrator rights ignores permission bits, and a descriptor that is already open keeps working after the bits change, so it could never refuse a read. Answering from the wrapper itself is deterministic and needs nothing from the host.

So FilesThatChange gets two settings, refuse_from_open and refuse_reads, and a small private function that returns a FileResult with value 0 and error 70. I take 70 because dos_files.h already uses it for a write-protected file that may not be replaced. It fits a lock as well, and a single constant is enough for both opens and reads.

An open is refused from the n-th one on, not only at the n-th. A real lock does not vanish between two opens of the same load. There is also a practical reason: if only the first open failed, a loader that used it merely as a quick check could go on and load the song correctly through the second, and the test would call that wrong. With a lasting refusal from open 1, the loader never receives a handle, so a successful load is impossible.

Reads are refused as a whole, without a starting number. Probably each loader fetches its content in one read or a few, but I do not want the test to depend on how many. When every read fails, the loader gets no bytes at all and cannot have a song to show. Refusing only a later read would raise the question of whether the bytes already delivered were enough, and that is a separate test.

Take a song load with refuse_from_open set to 2. The first open raises opens to 1, which is below 2, and goes to the host as today. The second raises opens to 2, and the wrapper returns value 0 and error 70 without calling the host. Under the present code that second open would return whatever host.open gives for an intact file, which is a valid handle, and the load would simply succeed. For the read case, refuse_from_open is 0, so the open goes through, and the first read returns error 70 where today it returns the file's bytes.

The existing test is not affected by the new settings. Their defaults are 0 and false, so open still counts, runs the fault if one is due and calls the host, in the same order. The read override then reaches host.read with the same arguments.

The new cases need the same three loaders as the existing test: song, module and track, each with its save function, its track count and its number of opens. That table is local to FileRemovedOrCutBetweenDialogAndRead today. Copying it would give two lists to keep in step, so I move the struct and the table to namespace scope behind all_loaders, with the same values, and let both tests iterate over it. The temporary vector lives for the whole range-for loop, so references to its elements are safe.

For each loader the new test runs one pass with refused reads and one pass for each open in the table, which is three passes with the present count of 2. Every pass prepares the song, takes a snapshot, loads, and expects false. It then checks for a nonempty status, no open handle and an unchanged song. These are the checks that a refused load already has to meet in this file, so the lock is held to the same standard as a removed file.

A test of refusals can pass for the wrong reason, for instance when a load gives up before it touches the disk. I guard against that in two ways. The wrapper counts its refusals, and the test expects at least one. After the refusal the test also lifts the lock and loads the same file again without preparing the song anew. That second load must succeed, which shows that the file was good and the lock alone caused the failure. It also shows that a refusal leaves nothing behind that blocks the next attempt.

The second load must also be a whole one. A module may load with a warning when its patterns are cut short, and the test does not accept that here, because nobody cut this file. It therefore expects no CUT SHORT in the status. It checks the handle count once more as well, because the successful path closes files too.

The track load needs a marked track that is valid for the song, or the second load could fail for a reason unrelated to the lock. I set marked_track to 0x0002 in the new test, which is pattern 0 and track 2. Pattern 0 exists in any open song, and track 2 is the last of three. I set it before the snapshot, because expect_same_as compares that value too. Finally, the comments at the top of the file and above FilesThatChange speak only of a changed disk, so both have to mention the lock.

@@ -1,6 +1,7 @@
 // Loads whose file changes under them: removed or cut short between the dialog and the read, at
-// each of the loader's opens. The song is either loaded whole or left exactly as it was, and the
-// STATUS line says which.
+// each of the loader's opens; and loads of a whole file that is locked, its opens or its reads
+// refused. The song is either loaded whole or left exactly as it was, and the STATUS line says
+// which.
 #include <filesystem>
 #include <functional>
 
@@ -18,19 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The host's files, with something done to the disk just before the n-th open (counted from 1).
+// The host's files, with something done to the disk just before the n-th open (counted from 1), or
+// locked by another program: every open from the n-th on, or every read, is refused.
 class FilesThatChange final : public DosFiles {
  public:
   int fault_at_open = 0;
   std::function<void()> fault;
   int opens = 0;
+  int refuse_from_open = 0;  // 0 refuses no open
+  bool refuse_reads = false;
+  int refusals = 0;  // opens and reads refused so far
 
   FileResult open(const std::string& name) override {
     if (++opens == fault_at_open && fault) fault();
+    if (refuse_from_open != 0 && opens >= refuse_from_open) return refuse();
     return host.open(name);
   }
   FileResult create(const std::string& name) override { return host.create(name); }
-  FileResult read(int handle, uint8_t* target, size_t count) override { return host.read(handle, target, count); }
+  FileResult read(int handle, uint8_t* target, size_t count) override {
+    if (refuse_reads) return refuse();
+    return host.read(handle, target, count);
+  }
   FileResult write(int handle, const uint8_t* source, size_t count) override {
     return host.write(handle, source, count);
   }
@@ -46,6 +55,14 @@
   std::string current_directory() override { return host.current_directory(); }
 
   HostFiles host;
+
+ private:
+  static constexpr int permission_denied = 70;
+
+  FileResult refuse() {
+    ++refusals;
+    return FileResult{0, permission_denied};
+  }
 };
 
 // A user who answers OK at once: a file that stopped being a module between the look at its
@@ -87,19 +104,24 @@
   return read_bytes(path);
 }
 
-TEST_F(LoadFaults, FileRemovedOrCutBetweenDialogAndRead) {
-  struct Loader {
-    const char* name;
-    std::function<bool(Program&, const std::string&)> save, load;
-    int tracks;
-    size_t opens;  // how many times a whole load opens the file
-  };
+// A kind of load, with the save that makes a file for it.
+struct Loader {
+  const char* name;
+  std::function<bool(Program&, const std::string&)> save, load;
+  int tracks;
+  size_t opens;  // how many times a whole load opens the file
+};
+
+std::vector<Loader> all_loaders() {
   const auto load_either = [](Program& p, const std::string& name) { return load_song_file(p, name).has_value(); };
-  const Loader loaders[] = {
+  return {
       {"song", save_song, load_either, 3, 2},   // read once, told apart by content
       {"module", save_module, load_either, 4, 2},
       {"track", save_track, load_track, 3, 2},
   };
+}
+
+TEST_F(LoadFaults, FileRemovedOrCutBetweenDialogAndRead) {
   struct Fault {
     const char* name;
     std::function<void(const fs::path&, const Bytes&)> apply;
@@ -110,7 +132,7 @@
       {"cut in its header", [](const fs::path& f, const Bytes& b) { write_bytes(f, Bytes(b.begin(), b.begin() + 40)); }},
       {"cut in its cells", [](const fs::path& f, const Bytes& b) { write_bytes(f, Bytes(b.begin(), b.end() - 200)); }},
   };
-  for (const Loader& loader : loaders) {
+  for (const Loader& loader : all_loaders()) {
     const fs::path file = path(std::string("TUNE.") + loader.name);
     const Bytes whole = saved_file(loader.save, loader.tracks, file.string());
     for (const Fault& fault : faults)
@@ -139,5 +161,38 @@
   }
 }
 
+// The file is whole all the time, so the same load succeeds as soon as the lock is gone.
+TEST_F(LoadFaults, LockedFileIsRefusedAndLoadsOnceFree) {
+  for (const Loader& loader : all_loaders()) {
+    const std::string file = path(std::string("TUNE.") + loader.name);
+    saved_file(loader.save, loader.tracks, file);
+    // Round 0 refuses the reads, the others every open from that one on.
+    for (int from = 0; from <= static_cast<int>(loader.opens); ++from) {
+      SCOPED_TRACE(std::string(loader.name) +
+                   (from == 0 ? ", reads refused" : ", refused from open " + std::to_string(from)));
+      prepare_song();
+      loading.session.marked_track = 0x0002;  // in pattern 0, which every open song has
+      const SongSnapshot before(loading);
+      files.opens = 0;
+      files.refusals = 0;
+      files.refuse_from_open = from;
+      files.refuse_reads = from == 0;
+
+      EXPECT_FALSE(loader.load(loading, file));
+
+      EXPECT_GT(files.refusals, 0) << "the load never met the lock";
+      EXPECT_EQ(files.host.open_handles(), 0) << "a handle was left open";
+      EXPECT_FALSE(loading.status_message.empty());
+      before.expect_same_as(loading);
+
+      files.refuse_from_open = 0;
+      files.refuse_reads = false;
+      EXPECT_TRUE(loader.load(loading, file)) << loading.status_message;
+      EXPECT_EQ(loading.status_message.find("CUT SHORT"), std::string::npos) << loading.status_message;
+      EXPECT_EQ(files.host.open_handles(), 0) << "a handle was left open";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nw::testing
